Several origin policy tests pass even when the policy does the wrong thing. Some accept any refusal, or one that merely mentions the allow option. Two accept "not a preflight" without checking that the request passed. One looks for a single preflight header among possibly contradictory ones, and another never gives a repeated Origin. The TLS test claims to cover a Host on port 80 against an https default port but uses an http origin. Make these tests fail unless the outcome they describe occurs for the reason they describe. The policy's behaviour must not change.

The weakness here lies in the tests, not in OriginPolicy. A number of expectations are looser than the sentence above them, so a wrong verdict can satisfy them. That matters more than usual for this class, because a Verdict can be wrong in several ways at once: the refusal text, the headers and the preflight flag are separate members, and a check on one of them says little about the others.

The clearest defect is in BehindTlsItsOwnOriginIsAnHttpsOrigin. Its comment says that a Host on port 80 does not match an origin whose port defaults to 443. The check uses the Host localhost:80 with the origin http://localhost, and the default port of an http origin is 80. The ports therefore agree, and only the scheme makes this origin foreign. The case that the comment describes does not occur in the test.

The consequence shows when I imagine a policy that compares scheme and host name but forgets the port behind TLS. The origin https://localhost:443 passes as it should, and both http origins are refused for their scheme. All three present checks are satisfied, although that policy would also take https://localhost next to the Host localhost:80. With that pair in the test, the faulty policy returns an empty refusal where the whole foreign-origin text is expected, and the test fails.

I keep the http://localhost case, since it is a valid check of the scheme alone, and add the https one beside it. I also add the Host localhost:443 with the origin https://localhost. The existing passing case leaves the port out of the Host, while this one leaves it out of the Origin, so the default of 443 is pinned down from both sides. The five pairs fit a small table, with a flag that says whether the origin is the policy's own.

The second weakness is about which refusal comes back. The TLS test and the test without a Host use EXPECT_NE against an empty string, so any refusal satisfies them, even one that complains about the Host. The loop over foreign origins asks for the substring --allow-origin, which looks more precise. However, the refusal of an origin that cannot be allowed at all, such as null, names that option too.

Take https://app.example:444 in that loop. The right answer says that requests of web pages from this origin are not taken and gives the option together with the origin. If parsing went wrong and the policy treated the text as an origin that cannot be allowed, the user would be told to serve the page from a web server. The present substring check accepts both answers. Comparing the whole text accepts only the first.

I could search for a longer substring, but then each place would have to choose a fragment and know why it is distinctive. A helper that builds the complete refusal from the origin is simpler, and it also verifies that the origin appears in both positions. The literal expectation for http://evil.example stays as it is above the loop, so the wording remains spelled out once without the helper. The origins I pass to it are in lower case and carry no redundant default port, so the expected text does not depend on whether the policy prints an origin as sent or in canonical form.

In the test without a Host, the reason for the refusal needs to be visible as well. It currently sends http://127.0.0.1 without a Host and expects something nonempty. I send each origin twice, once with the matching Host and once with none. The first must pass and the second must be refused as foreign, so the missing Host is the only difference. I do this for 127.0.0.1, localhost and lab-pc, which cover a loopback address, a loopback name and a configured name. The test's name stays, since this work is about what it checks.

The third weakness concerns the preflight flag. OnlyOptionsWithAWantedMethodIsAPreflight checks only that isPreflight is false, and false is the default in Verdict. A request that is refused outright, for example because OPTIONS without a wanted method is rejected, passes this test. So does a verdict that leaves the flag unset but still adds the preflight headers.

An ordinary request from an allowed origin has a fuller outcome: an empty refusal, isPreflight false, and exactly the headers that name the origin and vary on it. I assert these three things for OPTIONS alone and for a wanted method alone. The two verdicts get their own names instead of sharing a loop, so that a failure shows directly which half of the condition is broken. The expected header list is shared, because it is the same in both cases.

The test of a preflight that asks for headers has a related gap. It uses Contains for content-type,x-token, which is satisfied even if the default Access-Control-Allow-Headers: Content-Type is sent as well, or if the method and the max age disappear once headers are requested. With wantedHeaders set, I expect the full sequence of five lines, in the same order as for the plain preflight, with only the allowed headers replaced. The flag is checked on this verdict too.

The last place is Source::takeHeader. The test feeds two Host headers and expects both, but it feeds only one Origin. If the function overwrote an earlier Origin instead of appending, the test would still see the single value null and pass. The limit of one Origin per request could then never take effect for a real request, because the duplicate would be gone before judge counts it. A second Origin in a different letter case, with both values expected in order, closes that gap.

There are a few expectations that I deliberately leave out. I do not state which headers a refused verdict carries, since the interface does not settle that, and I would have to check the implementation before fixing it in a test. I also do not add a preflight without an Origin, for the same reason. Everything I do assert follows from the declared meaning of Source and Verdict or from outcomes that the tests already establish for neighbouring inputs.

No production code needs to change, and no existing situation is dropped: each input that is judged today is still judged, with an expectation at least as strict. The helper only needs std::string and std::string concatenation, and the matchers come from gmock, which the file already uses. A check that fails after this would probably point to a real difference between the policy and its description, which is what these tests are for.

@@ -24,6 +24,13 @@
     source.hosts = hosts;
     source.origins = origins;
     return source;
+}
+
+// The whole refusal of a foreign origin. Looking for --allow-origin alone is not enough, because
+// the refusal of an origin that cannot be allowed names that option as well.
+std::string foreignRefusal(const std::string& origin) {
+    return "Requests of web pages from " + origin +
+           " are not taken. To take them, start the host with --allow-origin " + origin + ".\n";
 }
 
 class OriginPolicyTest : public testing::Test {
@@ -85,10 +92,14 @@
 }
 
 // With no Host, a request without an Origin passes and an allowed origin still passes, but an
-// origin that would count as its own when there is a Host is refused.
+// origin that counts as its own next to the matching Host is refused as a foreign one.
 TEST_F(OriginPolicyTest, WithoutAHostOnlyRequestsWithoutAnOriginPass) {
     EXPECT_EQ(refusalOf(sourceOf({})), "");
-    EXPECT_NE(refusalOf(sourceOf({}, {"http://127.0.0.1"})), "");
+    for (const char* host : {"127.0.0.1", "localhost", "lab-pc"}) {
+        const std::string origin = std::string("http://") + host;
+        EXPECT_EQ(refusalOf(sourceOf({host}, {origin})), "") << host;
+        EXPECT_EQ(refusalOf(sourceOf({}, {origin})), foreignRefusal(origin)) << host;
+    }
     EXPECT_EQ(refusalOf(sourceOf({}, {"https://app.example"})), "");
 }
 
@@ -119,7 +130,7 @@
          {"http://127.0.0.1", "http://127.0.0.1:8081", "https://127.0.0.1:8080",
           "http://localhost:8080", "http://127.0.0.1.evil.example:8080", "https://app.example:444",
           "http://app.example", "https://app.example.evil"}) {
-        EXPECT_THAT(refusalOf(sourceOf({"127.0.0.1:8080"}, {origin})), HasSubstr("--allow-origin"))
+        EXPECT_EQ(refusalOf(sourceOf({"127.0.0.1:8080"}, {origin})), foreignRefusal(origin))
             << origin;
     }
 }
@@ -180,18 +191,35 @@
                                      "Access-Control-Allow-Headers: Content-Type",
                                      "Access-Control-Max-Age: 600"));
     source.wantedHeaders = "content-type,x-token";
-    EXPECT_THAT(linesOf(policy.judge(source)),
-                testing::Contains("Access-Control-Allow-Headers: content-type,x-token"));
-}
-
-// Only OPTIONS together with a wanted method is a preflight; either one alone is not.
+    const Verdict withHeaders = policy.judge(source);
+    EXPECT_TRUE(withHeaders.isPreflight);
+    EXPECT_THAT(linesOf(withHeaders),
+                testing::ElementsAre("Access-Control-Allow-Origin: http://ui:3000", "Vary: Origin",
+                                     "Access-Control-Allow-Methods: POST",
+                                     "Access-Control-Allow-Headers: content-type,x-token",
+                                     "Access-Control-Max-Age: 600"));
+}
+
+// Only OPTIONS together with a wanted method is a preflight. Either one alone is an ordinary
+// request of an allowed origin: it passes, and gets the headers that name the origin but none
+// that answer a preflight.
 TEST_F(OriginPolicyTest, OnlyOptionsWithAWantedMethodIsAPreflight) {
+    const auto originHeaders =
+        testing::ElementsAre("Access-Control-Allow-Origin: http://ui:3000", "Vary: Origin");
     Source source = sourceOf({"localhost"}, {"http://ui:3000"});
+
     source.method = "OPTIONS";
-    EXPECT_FALSE(policy.judge(source).isPreflight);
+    const Verdict onlyOptions = policy.judge(source);
+    EXPECT_EQ(onlyOptions.refusal, "");
+    EXPECT_FALSE(onlyOptions.isPreflight);
+    EXPECT_THAT(linesOf(onlyOptions), originHeaders);
+
     source.method = "POST";
     source.wantedMethod = "POST";
-    EXPECT_FALSE(policy.judge(source).isPreflight);
+    const Verdict onlyWantedMethod = policy.judge(source);
+    EXPECT_EQ(onlyWantedMethod.refusal, "");
+    EXPECT_FALSE(onlyWantedMethod.isPreflight);
+    EXPECT_THAT(linesOf(onlyWantedMethod), originHeaders);
 }
 
 // A refused preflight is not marked as a preflight.
@@ -203,13 +231,25 @@
     EXPECT_FALSE(policy.judge(source).isPreflight);
 }
 
-// Behind TLS its own origin uses https with default port 443, so an http origin on port 443 is
-// foreign, and a Host on port 80 does not match an origin whose port defaults to 443.
+// Behind TLS its own origin uses https, and the default port is 443 for the Host and the Origin
+// alike. An http origin is foreign even if its port is that of the Host, and a Host on port 80
+// does not match an https origin whose port defaults to 443.
 TEST(OriginPolicy, BehindTlsItsOwnOriginIsAnHttpsOrigin) {
     const OriginPolicy policy("https", {}, {});
-    EXPECT_EQ(policy.judge(sourceOf({"localhost"}, {"https://localhost:443"})).refusal, "");
-    EXPECT_NE(policy.judge(sourceOf({"localhost"}, {"http://localhost:443"})).refusal, "");
-    EXPECT_NE(policy.judge(sourceOf({"localhost:80"}, {"http://localhost"})).refusal, "");
+    const struct {
+        const char* host;
+        const char* origin;
+        bool isOwn;
+    } cases[] = {{"localhost", "https://localhost:443", true},
+                 {"localhost:443", "https://localhost", true},
+                 {"localhost", "http://localhost:443", false},
+                 {"localhost:80", "http://localhost", false},
+                 {"localhost:80", "https://localhost", false}};
+    for (const auto& [host, origin, isOwn] : cases) {
+        const std::string expected = isOwn ? "" : foreignRefusal(origin);
+        EXPECT_EQ(policy.judge(sourceOf({host}, {origin})).refusal, expected)
+            << host << " with " << origin;
+    }
 }
 
 // Header names match in any letter case; each Host and Origin is appended so duplicates stay for
@@ -220,11 +260,12 @@
     source.takeHeader("HOST", "a");
     source.takeHeader("host", "b");
     source.takeHeader("oRIGIN", "null");
+    source.takeHeader("Origin", "http://a");
     source.takeHeader("access-control-request-method", "POST");
     source.takeHeader("Access-Control-Request-Headers", "x");
     source.takeHeader("X-Forwarded-Host", "c");
     EXPECT_EQ(source.hosts, (std::vector<std::string_view>{"a", "b"}));
-    EXPECT_EQ(source.origins, (std::vector<std::string_view>{"null"}));
+    EXPECT_EQ(source.origins, (std::vector<std::string_view>{"null", "http://a"}));
     EXPECT_EQ(source.wantedMethod, "POST");
     EXPECT_EQ(source.wantedHeaders, "x");
 }
